When a snapshot file is damaged in the data part of a registry value record, the error gives a file position but does not say which value was being read, although its name has already been read by then. The error should also name the affected record, in a form that stays short and readable even if the stored name is very long or contains control characters. This makes it easier to find the damaged part of a snapshot.

`ReadFrom` reads the type, the name length, the name, the data length and the data in that order. Each read passes a fixed description, so a failure in either data step speaks only of "the data length of a registry value" or "the data of a registry value". By then `m_nameCopy` already holds the name, but the failure branch clears it before returning, so the caller cannot recover it from the record either. The one piece of information that would identify the record is therefore dropped just when it is useful.

I wrap the two data reads in a block that runs once the name has been read, and on failure I put the name in front of the message with `Status::Prefixed`. That keeps the status code, so an I/O error does not turn into a corruption, and it keeps the reader's whole message, including the file and the offset. The alternative is to build a description containing the name and pass it to `ReadU32` and `ReadBytes`, but that would allocate a string for every healthy record, in a function that deliberately reuses its strings. With `Prefixed`, the extra work happens only after a failure. Failures in the type, the name length or the name keep their present messages, because no complete name exists at that point.

The name comes from a file that is known to be damaged, so I don't want to paste it in raw. `kMaxRegNameBytes` allows 49149 bytes, which is far too much for a message box. I show at most 80 bytes and mark a cut with three dots. The cut moves back by up to three bytes so that it does not split a UTF-8 character. Control characters are written as hexadecimal escapes. Bytes that are not valid UTF-8 still pass through, which I accept for a diagnostic text. I say "record" and not "value" in the prefix, because the header describes this class as holding subkey names as well.

Take a record named `InstallPath` whose data length says 500 while 20 bytes remain. Today the message starts with the snapshot file and offset and mentions only the data of a registry value. With the change, the same message follows `record "InstallPath": `. If the stored name is the three bytes `a`, line feed, `b`, the prefix is `record "a\x0ab": `, so the message stays on one line.

The order of work matters: the prefix has to be built before the failure branch clears `m_nameCopy`. After a failure, the record still ends up with an empty name, empty data and type 0. A test should truncate a record inside its data length and inside its data, and check for the name, the offset and the Corruption code in both cases. It should also cover a name of exactly 80 bytes, which appears whole, a longer one with a multi-byte character across the limit, and a truncated name, which gets no prefix. Any existing test that compares a complete message for damaged data would have to be checked, though matching on a part of the message still works.

@@ -67,6 +67,37 @@
   out.PutLengthText(m_data);
 }
 
+namespace {
+
+// The most bytes of a record's name that a message shows.
+constexpr size_t kMaxShownName = 80;
+
+// A name read from a damaged file, as a message can show it: in quotation
+// marks, a long one cut and ended with "...", control characters as "\x0a".
+std::string NameForMessage(std::string_view name) {
+  bool cut = name.size() > kMaxShownName;
+  if (cut) {
+    // Step back to the start of a UTF-8 character (at most 4 bytes long).
+    size_t end = kMaxShownName;
+    while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string text = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+      text += buf;
+    } else {
+      text += char(c);
+    }
+  }
+  text += cut ? "...\"" : "\"";
+  return text;
+}
+
+}  // namespace
+
 Status CRegValueRecord::ReadFrom(CSnapshotReader& in) {
   uint32_t type = 0, nameLen = 0, dataLen = 0;
   Status s = in.ReadU32(type, "the type of a registry value");
@@ -80,8 +111,12 @@
   // The strings are reused from record to record; ReadBytes checks each
   // length against the bytes left before it allocates.
   if (s) s = in.ReadBytes(nameLen, m_nameCopy, "the name of a registry value");
-  if (s) s = in.ReadU32(dataLen, "the data length of a registry value");
-  if (s) s = in.ReadBytes(dataLen, m_dataCopy, "the data of a registry value");
+  if (s) {
+    // The name is known from here on, so a failure can tell the record.
+    s = in.ReadU32(dataLen, "the data length of a registry value");
+    if (s) s = in.ReadBytes(dataLen, m_dataCopy, "the data of a registry value");
+    if (!s) s = s.Prefixed("record " + NameForMessage(m_nameCopy));
+  }
   if (!s) {
     m_nameCopy.clear();
     m_dataCopy.clear();
